A dry run of apply prints what each row would send, but it stays silent when the plan would leave several controllers at the factory address of one interface. The operator learns that only from a real run, once the commands have gone. A dry run should give the same warning and still exit with success.

A long plan is also hard to survey from its rows. Where progress lines are shown, apply should say before sending, or in a dry run before the table, how many commands of each action leave by each interface. After a real run it should say how many rows came to each outcome.

ShowPlan handles the dry run. It takes only the session and the steps, prints the rendered results and returns ExitOk. SendPlan handles the real run. After it prints its own results, it goes through SharedFactoryAddress, says one warning for each entry and adds ExitNotAnswered to the row statuses. So the one finding that concerns the plan as a whole, and not a single row, comes only after the commands have left.

That order defeats the purpose of a dry run. SharedFactoryAddress works on the steps, on what the search saw and on the factory address. All three are known before anything is sent, and RunApply holds them when it chooses between the two functions. Nothing about the warning depends on the wait. The dry run is silent only because ShowPlan is never given looked and factory.

Take a plan whose lines 2 and 3 both ask for factory-defaults on controllers behind ws0. Today the dry run prints two rows and exits 0, with no hint that both controllers end up at one address. The real run prints its two results, then says the warning, and its status includes ExitNotAnswered, which is 3. With the change, the dry run prints the same two rows, says the same warning on standard error and still exits 0.

I keep ExitOk for the dry run on purpose. The comment in SendPlan says that a line reset to its factory defaults is a real job, and that the controllers sharing the address are simply not done with. In a dry run no effect was awaited, so ExitNotAnswered, which cli_words.h describes as an effect that was not seen, would be wrong. A script that uses the dry run as a check of the plan also keeps the status it gets now.

Both paths must say the same sentence, so the loop moves into WarnSharedFactory, which returns how many warnings it said. ShowPlan ignores that number. SendPlan inserts that many copies of ExitNotAnswered into status, which is exactly what the loop does today with one push_back per entry. PlanExitStatus therefore receives the same values as before.

I considered refusing such a plan, or moving the warning in the real run ahead of the send. Refusing would contradict that same comment, because resetting several controllers to factory defaults is legitimate work. Moving the warning would change the order of a real run's output for little gain, since the dry run is the place to find out in advance. The real run keeps its warning after the results.

The second half of the need is an overview. cli_plan.h allows a plan up to 1000 rows, and apply gives one result per row. An operator who wants to know how many resets leave by which interface, or how many rows were not seen, has to count. The wrong interface for a group of rows is easy to miss in a long table and obvious in a short count.

The counts go through Status and not through Print or Say. Standard output carries the table, CSV or JSON, and an extra line there would break whatever parses it. Say writes to standard error on every run, so a scheduled job would gain lines that report no problem. Status shows a line only where the session shows progress, which cli_session.h describes as a terminal without --quiet. That is the audience for an overview.

Before the send I need counts grouped by interface and then by action, and after it counts by outcome. Both are a name with a number, so PlanCount serves both, with AddPlanCount to collect and PlanCountsText to word them. I keep the order in which names first come up, so the counts follow the plan. A std::map would sort by name and lose that, and with only a few distinct names a linear search is cheap enough.

Interfaces are compared with SameInterface and not by address alone, because two interfaces can hold the same address and are told apart by their index. LabelOf gives the usual label with the name made safe for a terminal, so the new lines name an interface as the other outputs do. CommandName supplies the action word that the plan's own column uses, so the count and the file speak the same language.

The line before a real send reads "about to send by" and not "sending by". SendAndAwait comes right after it, and the existing comment says that either every intent is recorded or nothing goes. If the record cannot be written, SendPlan returns ExitFailure, and a line claiming that commands were being sent would have been false. The dry run says "would send by" instead. In both cases the line appears before the results.

As an example, let a plan hold two resets and one reconfigure, all leaving by ws0 at 10.1.0.1. Today neither function says a count around its results. With the change, a terminal shows "about to send by ws0 10.1.0.1: 2 reset, 1 reconfigure" before the send. If both resets come back and the reconfigure is not seen, the run closes with "3 commands: 2 back, 1 not-seen".

The closing count is built from the results that were just printed, so it cannot disagree with the table. It uses the outcome names as they stand, which also covers a run that does not wait, where the rows probably all read "sent". It comes after any shared-address warning, so it is the last thing apply itself says. When SendAndAwait fails, SendPlan has already returned and no closing count is given.

Tests should pin down that a dry run with two factory resets on one interface says the warning and exits 0, and that the real run still says it once and keeps its status. A plan over two interfaces should give one line for each, with the actions in plan order. A session without progress lines should show none of the counts. It remains to be checked that the wording of SharedFactoryText, so far said only after a send, also reads well for a plan that has not gone out.

@@ -1,7 +1,8 @@
 // scout-cli apply PLAN (see cli_apply.h): the plan read, one search of every
 // interface, every row checked, then (unless --dry-run) each row's intent
 // recorded, every command sent, all of them awaited together, and one result
-// per row.
+// per row. Where progress lines are shown, the plan is also summed up: before
+// the commands by interface and action, after them by outcome.
 #include "cli/cli_apply.h"
 
 #include <algorithm>
@@ -34,8 +35,73 @@
     return result;
 }
 
-// --dry-run: what each row would send, and where.
-int ShowPlan(Session& session, const std::vector<PlanStep>& steps) {
+// How many rows of a plan share one name (an action, an outcome).
+struct PlanCount {
+    std::string name;
+    std::size_t count = 0;
+};
+
+// One more row of that name; the names stay in the order they first came up.
+void AddPlanCount(std::vector<PlanCount>& counts, const std::string& name) {
+    for (PlanCount& known : counts) {
+        if (known.name == name) {
+            ++known.count;
+            return;
+        }
+    }
+    counts.push_back(PlanCount{name, 1});
+}
+
+// "12 reset, 3 reconfigure".
+std::string PlanCountsText(const std::vector<PlanCount>& counts) {
+    std::string text;
+    for (const PlanCount& each : counts) {
+        if (!text.empty())
+            text += ", ";
+        text += std::to_string(each.count) + " " + each.name;
+    }
+    return text;
+}
+
+// The rows of a plan that leave by one interface, counted by action.
+struct InterfaceShare {
+    BroadcastInterface via{};
+    std::vector<PlanCount> actions;
+};
+
+std::vector<InterfaceShare> PlanShares(const std::vector<PlanStep>& steps) {
+    std::vector<InterfaceShare> shares;
+    for (const PlanStep& step : steps) {
+        const BroadcastInterface& via = step.decision.via;
+        auto share = std::find_if(shares.begin(), shares.end(), [&via](const InterfaceShare& known) {
+            return SameInterface(known.via, via);
+        });
+        if (share == shares.end())
+            share = shares.insert(shares.end(), InterfaceShare{via, {}});
+        AddPlanCount(share->actions, CommandName(step.entry.request.kind));
+    }
+    return shares;
+}
+
+// One progress line per interface: "would send by ws0 10.1.0.1: 2 reset, 1 reconfigure".
+void StatusOfShares(Session& session, const std::vector<PlanStep>& steps, const std::string& sends) {
+    for (const InterfaceShare& share : PlanShares(steps))
+        Status(session, sends + " by " + LabelOf(session.names, share.via) + ": " + PlanCountsText(share.actions));
+}
+
+// A warning for each interface where the plan leaves several controllers at
+// the factory address; returns how many were said.
+std::size_t WarnSharedFactory(Session& session, const std::vector<PlanStep>& steps, const Looked& looked,
+                              NetAddress factory) {
+    const std::vector<SharedAddress> found = SharedFactoryAddress(steps, looked, factory);
+    for (const SharedAddress& shared : found)
+        Say("warning: " + SharedFactoryText(session.names, shared, factory));
+    return found.size();
+}
+
+// --dry-run: what each row would send, and where; and the warning a real run
+// would end with, while the plan can still be changed.
+int ShowPlan(Session& session, const std::vector<PlanStep>& steps, const Looked& looked, NetAddress factory) {
     std::vector<PlanResult> results;
     for (const PlanStep& step : steps) {
         PlanResult result = ResultOf(session, step);
@@ -44,12 +110,16 @@
         result.datagramHex = HexText(datagram.data(), datagram.size());
         results.push_back(result);
     }
+    StatusOfShares(session, steps, "would send");
     Print(RenderPlanResults(results, true, session.options.format, session.render));
+    // Said only: nothing was sent, so no effect is missing from the exit status.
+    WarnSharedFactory(session, steps, looked, factory);
     return ExitOk;
 }
 
 // The plan's commands: every intent recorded before the first goes (where
-// one cannot be, none goes), each sent by its interface, then all awaited.
+// one cannot be, none goes), each sent by its interface, then all awaited,
+// and their outcomes counted.
 int SendPlan(Session& session, const std::vector<PlanStep>& steps, const Looked& looked, CliList& list,
              NetAddress factory) {
     std::vector<Outgoing> commands(steps.size());
@@ -59,6 +129,7 @@
         commands[i].awaited.request = steps[i].entry.request;
         commands[i].awaited.decision = steps[i].decision;
     }
+    StatusOfShares(session, steps, "about to send");
     // Every intent in one write: all of them are recorded, or none is, and nothing goes.
     if (!SendAndAwait(session, list, commands, looked.rows))
         return ExitFailure;
@@ -79,10 +150,12 @@
     Print(RenderPlanResults(results, false, session.options.format, session.render));
     // A line reset to its factory defaults is a real job; the controllers
     // that then share the factory address are not done with.
-    for (const SharedAddress& shared : SharedFactoryAddress(steps, looked, factory)) {
-        Say("warning: " + SharedFactoryText(session.names, shared, factory));
-        status.push_back(ExitNotAnswered);
-    }
+    status.insert(status.end(), WarnSharedFactory(session, steps, looked, factory), ExitNotAnswered);
+    // The plan at a glance: "3 commands: 2 back, 1 not-seen".
+    std::vector<PlanCount> outcomes;
+    for (const PlanResult& result : results)
+        AddPlanCount(outcomes, result.outcome);
+    Status(session, Count(results.size(), "command", "commands") + ": " + PlanCountsText(outcomes));
     return PlanExitStatus(status);
 }
 
@@ -151,7 +224,7 @@
             Say(at + unchecked);
     }
     if (session.options.dryRun)
-        return ShowPlan(session, check.steps);
+        return ShowPlan(session, check.steps, looked, factory);
     return SendPlan(session, check.steps, looked, list, factory);
 }
 
